The one-time code tests should pin the acceptance window to the second. Today `window()` asks only at a time that sits exactly on a step boundary, and the published vectors are compared with `totp::code` but never given to `totp::acceptedStep`. A mistake in how the current step is derived late in a step could therefore go unnoticed. Check the published codes through `acceptedStep` as well, check that the first and last second of a step share one code, and check exactly when the ±1 step window opens and closes. Existing checks stay as they are.

The window test takes `now = 1800000000`, which its own comment calls a step boundary. That is the easiest moment for the step arithmetic, because 1800000000 / 30 is exactly 60000000 and no remainder is discarded. Real clocks are almost always somewhere inside a step, and the file does not ask `acceptedStep` anything at such a time.

The published vectors do include times inside a step, such as 59 and 1111111109, but `vectors()` passes them only to `totp::code`. If `acceptedStep` derives its current step separately, a mistake there would not show in those rows. For example, a division that rounds to the nearest step gives the same answer as a truncating one at 1800000000, yet it moves to the next step halfway through the interval. I do not claim that the program does this. The point is that these checks could not tell the difference.

The header states the contract clearly: `code` returns the code for the 30-second step that holds the given time, and `acceptedStep` accepts the current step and one step either side. From that I can work out exact seconds. Time 1111111109 lies in step 37037036, which runs from 1111111080 to 1111111109. Time 1111111111 lies in step 37037037, which runs from 1111111110 to 1111111139. The published codes for these two steps are 081804 and 050471, so both sides of a boundary are already available as known values.

A code is valid while the current step is its own, the one before or the one after, which makes a stretch of 90 seconds. For 081804 that stretch runs from 1111111050 to 1111111139, and for 050471 it runs from 1111111080 to 1111111169. With 081804 at 1111111139, the current step is 37037037, so the answer should be 37037036. One second later the current step is 37037038, the window covers 37037037 to 37037039, and the answer should be empty. At present neither question is asked. Afterwards each one is a row with its own name.

I considered giving `window()` its own data function with an offset into the step. That would rerun the malformed-input checks for every row without need, and it would keep the expected codes dependent on a fresh `newSecret()` and on `totp::code` itself. Fixed published codes are better here, because the inputs are the same on every run and the expectation does not come from the function next to the one under test. So I prefer a separate test, `windowEdges()`, with a row for each edge. `window()` keeps its checks, and only its comment about the boundary gains a pointer to the new test.

The rows spell out the times instead of computing them in the test body. A computed edge would repeat the arithmetic that the test is meant to check, and a failure would say less. Each row carries the code, its step, the time of asking and whether the code is accepted. The comparison is on the whole optional, so an accepted code must also report the right step. A check for mere acceptance would miss a result that names the current step instead of the matching one.

The vector table can also say more about `code`. Times 30, 1111111080, 1111111110 and 1111111139 are the remaining ends of the first three published steps, so they must give 287082, 081804, 050471 and 050471. They are not published times, and the comment over them has to say so, since the table opens by describing its codes as published. They go after the 1111111111 row, because the existing comment speaks of "this row and the next" and must stay true. In `vectors()` every row then also goes through `acceptedStep` and must return `time / 30`; for 59 and for 30 that is step 1.

Two details need care. `qint64` and `int64_t` can be different types of the same width, so letting `std::optional` deduce its type from `time / 30` could give `QCOMPARE` two unlike types. I name `std::optional<int64_t>` explicitly there and in the edge test. Both tests also need the same 20-byte key, and I put it in one file-level constant so that the codes and the key cannot drift apart. The check on its base32 form stays in `vectors()`.

What must be pinned is the pair of seconds at each edge: the last refused and the first accepted when the window opens, then the last accepted and the first refused when it closes. Doing this for two neighbouring steps also shows that the window moves by exactly 30 seconds with the step. The opening comment of the file should mention this precision. Nothing outside the tests has to change, because every expectation follows from the documented step length and window.

@@ -1,11 +1,14 @@
-// One-time codes against the published SHA-1 test vectors, the ±1 step window, base32 and
-// the form of tokens.
+// One-time codes against the published SHA-1 test vectors, the ±1 step window to the second,
+// base32 and the form of tokens.
 #include <QTest>
 
 #include "auth/token.h"
 #include "auth/totp.h"
 
 namespace totp = tavrel::server::totp;
+
+// The key of the published vectors, as raw bytes. The fixed codes in this file belong to it.
+static const std::string publishedKey = "12345678901234567890";
 
 class TestTotp : public QObject {
     Q_OBJECT
@@ -15,6 +18,9 @@
     void vectors_data();
     void vectors();
     void window();
+    // Paired in the same way as vectors().
+    void windowEdges_data();
+    void windowEdges();
     void base32();
     void tokens();
 };
@@ -29,6 +35,12 @@
     // step boundary at 1111111110, so two seconds apart they give different codes.
     QTest::newRow("1111111109") << qint64(1111111109) << "081804";
     QTest::newRow("1111111111") << qint64(1111111111) << "050471";
+    // Not published times, but the remaining first and last seconds of the three steps above.
+    // The code holds for the whole step, so they give the published codes too.
+    QTest::newRow("30") << qint64(30) << "287082";
+    QTest::newRow("1111111080") << qint64(1111111080) << "081804";
+    QTest::newRow("1111111110") << qint64(1111111110) << "050471";
+    QTest::newRow("1111111139") << qint64(1111111139) << "050471";
     QTest::newRow("1234567890") << qint64(1234567890) << "005924";
     QTest::newRow("2000000000") << qint64(2000000000) << "279037";
     // Too large for 32 bits, so a time narrowed on the way would give another code.
@@ -40,15 +52,47 @@
     QFETCH(qint64, time);
     QFETCH(QString, code);
     // Twenty bytes are 160 bits, which fill exactly 32 base32 characters without padding.
-    const std::string secret = totp::base32Encode("12345678901234567890");
+    const std::string secret = totp::base32Encode(publishedKey);
     QCOMPARE(secret, std::string("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"));
     QCOMPARE(QString::fromStdString(totp::code(secret, time)), code);
+    // The type is spelled out because qint64 and int64_t need not be the same one.
+    QCOMPARE(totp::acceptedStep(secret, code.toStdString(), time), std::optional<int64_t>(time / 30));
+}
+
+void TestTotp::windowEdges_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<bool>("accepted");
+    // Step 37037036 runs from 1111111080 to 1111111109. Its code is good from the start of the
+    // step before to the end of the step after, 90 seconds in all.
+    QTest::newRow("081804 too early") << "081804" << qint64(37037036) << qint64(1111111049) << false;
+    QTest::newRow("081804 first second") << "081804" << qint64(37037036) << qint64(1111111050) << true;
+    QTest::newRow("081804 last second") << "081804" << qint64(37037036) << qint64(1111111139) << true;
+    QTest::newRow("081804 too late") << "081804" << qint64(37037036) << qint64(1111111140) << false;
+    // The next step, so each edge lies 30 seconds later.
+    QTest::newRow("050471 too early") << "050471" << qint64(37037037) << qint64(1111111079) << false;
+    QTest::newRow("050471 first second") << "050471" << qint64(37037037) << qint64(1111111080) << true;
+    QTest::newRow("050471 last second") << "050471" << qint64(37037037) << qint64(1111111169) << true;
+    QTest::newRow("050471 too late") << "050471" << qint64(37037037) << qint64(1111111170) << false;
+}
+
+void TestTotp::windowEdges()
+{
+    QFETCH(QString, code);
+    QFETCH(qint64, step);
+    QFETCH(qint64, now);
+    QFETCH(bool, accepted);
+    const std::string secret = totp::base32Encode(publishedKey);
+    const std::optional<int64_t> expected = accepted ? std::optional<int64_t>(step) : std::nullopt;
+    QCOMPARE(totp::acceptedStep(secret, code.toStdString(), now), expected);
 }
 
 void TestTotp::window()
 {
     const std::string secret = totp::newSecret();
-    const int64_t now = 1800000000;  // a step boundary
+    const int64_t now = 1800000000;  // a step boundary; windowEdges() tries other seconds
     // The result is the step whose code matched, not the current one: with now / 30 = 60000000,
     // the loop expects 59999999, 60000000 and 60000001.
     for (int step : {-1, 0, 1})
